Simplify the component copy test without changing what it checks. The code that moves each reflected value off its default repeats the same pointer cast for every kind, buries the enum step in a nested loop, and writes both the nesting bound and the test for an acceptable component twice. In the copy test itself, saving the configured pose, putting it back and switching a component off for a frame are spelled out between the expectations. Someone reading a failure should be able to follow the copy's story. Values, frame counts, order of steps and expectations must stay the same.

The file does two jobs. `Configurer::value` moves a reflected value away from its default, whatever its kind unless it is an asset reference, and the parameterised test then copies a configured component and checks that the copy and the original live independently. Both jobs are done correctly today. The trouble is that the mechanics are written out in the middle of the logic, so a reader has to separate the two every time.

In `value`, ten cases reach the typed value through `*static_cast<X*>(v)` or its arrow form. The Bool case is the clearest example, since it casts on both sides of the assignment. The cast is legitimate, because `reflect.h` documents that these `void*` pointers point at the value itself, but it only has to be written once. A small static template, `as<T>(v)`, returns the reference, and each case then shows just the offset it applies.

The offsets must not move. A float field at 1 becomes 1.375 under the present line, because 0.375f is added, and `as<float>(v) += 0.375f` gives 1.375 as well. An int at 5 becomes 8 both ways. The quaternion and the colour are assigned rather than offset, and they keep the same constants. The curve still gets its key at 0.5 with value 0.25.

The Enum case is the odd one out in that switch. It checks that the name table has more than one entry, reads the present value, searches the table by index, sets the next entry modulo the size and breaks out of the inner loop, after which a second `break` leaves the switch. Two `break` statements with different targets so close together are easy to misread. I move this into its own function, `nextEnumValue`, where an early return replaces the outer condition and `std::find_if` replaces the search loop.

Take an enum whose table holds the values 0, 1 and 2, with the field at 2. The present loop finds index 2, computes 3 % 3, which is 0, and sets the first entry. The new function finds the last entry, sees that the position after it is the end, and takes the beginning, so it also sets 0. With the field at 0, both set 1.

The edge cases of the enum step matter as well. A table with a single entry is left alone today, because the condition asks for a size above 1, and the new function returns when the size is below 2. A value missing from the table is left alone today because no iteration matches, and the new function returns when the search reaches the end. If two names share a value, both versions act on the first match.

The Record and List cases share one bound on nesting, but they state it in opposite forms: `depth < 4` in one and `depth >= 4` in the other. Anyone raising the bound has to notice both. I name it `kMaxNesting` and keep both comparisons as they are, so a record or a list is still entered at depth 3 and skipped at depth 4. The bound compared with `referencedDepth_` concerns components made only to be pointed at, which is a different matter, so I do not fold the two together.

In `componentFor`, the question whether a reference takes a given component is asked twice: once for the components already on the target and once, negated and joined to a null check, for the newly made one. The function pointer `acceptsComponent` has to be tested before it is called in both places. A static `accepts` puts that pair in one function. When the pointer is null, the loop still returns none of the existing components, and a newly made one is still refused, so the result remains null.

The test body has the same weakness in a different form. It saves a position, a rotation and a scale in three locals, with two comments explaining why, and much later uses those locals in three statements that put the copy back. The explanation sits with the saving and the effect sits with the restoring, so neither half is clear alone. A class named `ConfiguredPose` holds the three values, restores them, and carries the explanation once.

I pass the target object to its constructor explicitly instead of reading the first child of the original. The present code reads the scale from `target`, and a component might conceivably rearrange the children of its own object, so looking it up by index would be a slightly different question. `restore` keeps the `childCount() > 0` guard for the copy, because the test has no named handle to the copied target. It also keeps the order of position, rotation and scale.

The timing of the snapshot matters. It is taken after the configured dump and before `listedAlone` is computed and the copy is instantiated, and the new local stands at exactly that point. The restore still comes after the original is destroyed and three frames have run, immediately before the dump is compared. Had I put it inside `dumpOf`, the first comparison would also reset the pose, and that would hide a copy that starts in the wrong place.

Switching off and on is the last repeated step. The present sequence turns the copy off, runs one frame and turns it on, then does the same to the original and runs one more frame before counting entries. `switchOffAndOn` covers the off, the frame and the on, while the final `frames(engine, 1)` stays in the body. Folding that frame into the helper would add a frame between the two components and change what is exercised, because today the copy comes back on and the original goes off with no frame in between. The later `copied->setEnabled(false)` after the last dump comparison belongs to a separate step, and I leave it as it stands.

I considered moving the expectations into helpers too, since the entry count is compared several times. I decide against it: each comparison has its own message, and a failure inside a shared function would point at that function's line rather than at the step that broke. Moving the engine into the fixture would shorten the calls, but it would touch nearly every line of the test for little gain.

No new test is needed, because the file is itself a test and its expectations are the safeguard. What has to hold is that every component type gets the same configured values as before and that all the comparisons keep their text and position. No new include is needed, since `<algorithm>` is already used for `std::find`. The new helpers are private members of `Configurer` or live in the file's anonymous namespace, so nothing outside can depend on them.

@@ -60,51 +60,43 @@
     void value(const ValueType& t, void* v, int depth) {
         switch (t.kind) {
             case FieldKind::Bool:
-                *static_cast<bool*>(v) = !*static_cast<bool*>(v);
+                as<bool>(v) = !as<bool>(v);
                 break;
             case FieldKind::Int:
-                *static_cast<std::int32_t*>(v) += 3;
+                as<std::int32_t>(v) += 3;
                 break;
             case FieldKind::Float:
-                *static_cast<float*>(v) += 0.375f;
+                as<float>(v) += 0.375f;
                 break;
             case FieldKind::String:
-                *static_cast<std::string*>(v) += "Copied";
+                as<std::string>(v) += "Copied";
                 break;
             case FieldKind::Enum:
-                if (t.enumInfo && t.enumInfo->values.size() > 1) {
-                    const auto& values = t.enumInfo->values;
-                    std::int64_t now = t.enumGet(v);
-                    for (std::size_t i = 0; i < values.size(); ++i)
-                        if (values[i].second == now) {
-                            t.enumSet(v, values[(i + 1) % values.size()].second);
-                            break;
-                        }
-                }
+                nextEnumValue(t, v);
                 break;
             case FieldKind::Vec2:
-                *static_cast<Vec2*>(v) += Vec2(0.25f, 0.5f);
+                as<Vec2>(v) += Vec2(0.25f, 0.5f);
                 break;
             case FieldKind::Vec3:
-                *static_cast<Vec3*>(v) += Vec3(0.25f, 0.5f, 0.75f);
+                as<Vec3>(v) += Vec3(0.25f, 0.5f, 0.75f);
                 break;
             case FieldKind::Vec4:
-                *static_cast<Vec4*>(v) += Vec4(0.25f, 0.5f, 0.75f, 1);
+                as<Vec4>(v) += Vec4(0.25f, 0.5f, 0.75f, 1);
                 break;
             case FieldKind::Quat:
-                *static_cast<Quat*>(v) = glm::normalize(Quat(0.9f, 0.1f, 0.3f, 0.2f));
+                as<Quat>(v) = glm::normalize(Quat(0.9f, 0.1f, 0.3f, 0.2f));
                 break;
             case FieldKind::Color:
-                *static_cast<Color*>(v) = Color(0.2f, 0.4f, 0.6f, 0.8f);
+                as<Color>(v) = Color(0.2f, 0.4f, 0.6f, 0.8f);
                 break;
             case FieldKind::Curve:
-                static_cast<AnimationCurve*>(v)->addKey(CurveKey{0.5f, 0.25f, 0, 0});
+                as<AnimationCurve>(v).addKey(CurveKey{0.5f, 0.25f, 0, 0});
                 break;
             case FieldKind::Record:
-                if (t.record && depth < 4) fields(*t.record, v, depth + 1);
+                if (t.record && depth < kMaxNesting) fields(*t.record, v, depth + 1);
                 break;
             case FieldKind::List:
-                if (!t.element || depth >= 4) break;
+                if (!t.element || depth >= kMaxNesting) break;
                 if (t.fixedSize == 0) t.listResize(v, t.listSize(v) + 1);
                 for (std::size_t i = 0; i < t.listSize(v); ++i) value(*t.element, t.listAt(v, i), depth + 1);
                 break;
@@ -121,13 +113,39 @@
     }
 
 private:
+    // How deep records and lists inside each other are configured.
+    static constexpr int kMaxNesting = 4;
+
+    // The value behind a field's untyped pointer; the caller has checked its kind.
+    template <class T>
+    static T& as(void* v) {
+        return *static_cast<T*>(v);
+    }
+
+    // Moves an enum on to the value its table lists next, from the last one back to the first.
+    // An enum with no other value, or one holding a value without a name, stays as it is.
+    static void nextEnumValue(const ValueType& t, void* v) {
+        if (!t.enumInfo || t.enumInfo->values.size() < 2) return;
+        const auto& values = t.enumInfo->values;
+        const std::int64_t now = t.enumGet(v);
+        const auto at = std::find_if(values.begin(), values.end(),
+                                     [now](const auto& named) { return named.second == now; });
+        if (at == values.end()) return;
+        const auto next = at + 1 == values.end() ? values.begin() : at + 1;
+        t.enumSet(v, next->second);
+    }
+
+    static bool accepts(const ValueType& t, const Component& c) {
+        return t.acceptsComponent && t.acceptsComponent(c);
+    }
+
     Component* componentFor(const ValueType& t) {
         for (auto& c : target_.components())
-            if (t.acceptsComponent && t.acceptsComponent(*c)) return c.get();
+            if (accepts(t, *c)) return c.get();
         const TypeInfo* type = types_.find(t.refTypeName);
         if (!type) return nullptr;
         std::unique_ptr<Component> made = type->createComponent();
-        if (!made || !t.acceptsComponent || !t.acceptsComponent(*made)) return nullptr;
+        if (!made || !accepts(t, *made)) return nullptr;
         // Configured away from its defaults too, so nothing made only to be pointed at moves by
         // itself under physics (a body off gravity; a ragdoll that finds no bones to build from).
         if (referencedDepth_ < 6) {
@@ -152,6 +170,29 @@
 std::string dumpOf(const GameObject& root) {
     return dumpTemplate(root, registry());
 }
+
+// The pose a test tree was configured with. A component may move its own object by design (a hover
+// rotator) or animate what is below it (a breathing text it was given); that pose is not state of
+// the component, so the copy's is put back to the configured one before it is compared.
+class ConfiguredPose {
+public:
+    ConfiguredPose(const GameObject& root, const GameObject& target)
+        : position_(root.transform().localPosition()),
+          rotation_(root.transform().localRotation()),
+          targetScale_(target.transform().localScale()) {}
+
+    // Poses a copy of the root; the copy's first child is the copied target.
+    void restore(GameObject& copy) const {
+        copy.transform().setLocalPosition(position_);
+        copy.transform().setLocalRotation(rotation_);
+        if (copy.childCount() > 0) copy.child(0).transform().setLocalScale(targetScale_);
+    }
+
+private:
+    Vec3 position_;
+    Quat rotation_;
+    Vec3 targetScale_;
+};
 
 // How many entries the engine's modules list: a copy must be listed on its own, neither missing
 // (it thinks it is listed already) nor taking the original's slot.
@@ -173,6 +214,13 @@
     for (int i = 0; i < n; ++i) engine.step(1.0f / 60);
 }
 
+// Off for one whole frame, then on again; no frame has run since when this returns.
+void switchOffAndOn(Engine& engine, Component& component) {
+    component.setEnabled(false);
+    frames(engine, 1);
+    component.setEnabled(true);
+}
+
 TEST_P(ComponentCopy, CopyMatchesAndSharesNoRunTimeState) {
     const TypeInfo* type = registry().find(GetParam());
     ASSERT_NE(type, nullptr);
@@ -193,12 +241,7 @@
     frames(engine, 1);
 
     const std::string configured = dumpOf(original);
-    // A component may move its own object by design (a hover rotator); that pose is not state of
-    // the component, so the copy's is put back to the configured one before it is compared.
-    const Vec3 configuredPosition = original.transform().localPosition();
-    const Quat configuredRotation = original.transform().localRotation();
-    // The same for what it animates below it (a breathing text it was given).
-    const Vec3 targetScale = target.transform().localScale();
+    const ConfiguredPose configuredPose(original, target);
     const std::size_t listedAlone = listed(engine);
     GameObject& copy = engine.instantiate(original);
     copy.setName("Original");
@@ -209,19 +252,13 @@
     // Each one survives the other: off and on again, then the original goes and the copy runs on.
     Component* copied = copy.components().empty() ? nullptr : copy.components().front().get();
     ASSERT_NE(copied, nullptr);
-    copied->setEnabled(false);
-    frames(engine, 1);
-    copied->setEnabled(true);
-    component.setEnabled(false);
-    frames(engine, 1);
-    component.setEnabled(true);
+    switchOffAndOn(engine, *copied);
+    switchOffAndOn(engine, component);
     frames(engine, 1);
     EXPECT_EQ(listed(engine), 2 * listedAlone) << "switching one off and on again moved the other";
     engine.destroy(original);
     frames(engine, 3);
-    copy.transform().setLocalPosition(configuredPosition);
-    copy.transform().setLocalRotation(configuredRotation);
-    if (copy.childCount() > 0) copy.child(0).transform().setLocalScale(targetScale);
+    configuredPose.restore(copy);
     EXPECT_EQ(dumpOf(copy), configured) << "destroying the original changed the copy";
     EXPECT_EQ(listed(engine), listedAlone) << "destroying the original took the copy's entries";
     copied->setEnabled(false);
